The plain mode check in the `Console` test combines only the cursor moves with a single coloured text. Screen and line erasure, the text attributes and the other colour and background builders are checked only with sequences enabled. If one of them ignored plain mode, the test would still pass and escape codes would end up in output that should have none.

Plain mode should be checked for these groups too, with the same inputs as in normal mode. The test should also confirm that sequences return once plain mode is switched off. The existing expectations must stay as they are.

The plain mode check at the end of the test turns plain mode on, concatenates `moves()` with `C::color("OK", C::Color::red)`, and expects the result to be exactly "OK". That covers the cursor sequences and one overload of `color`. The erasures, the attributes and the remaining colour builders appear earlier in the test, but only inside `EXPECT_EQ` calls that run before `setPlain(true)`. The declaration of `setPlain` promises that all builders of sequences return empty strings, so the check is much narrower than that promise.

The cause is how the inputs are written. `moves` is a lambda, so the test can evaluate it once in each mode. The other three groups are expressions written directly inside their assertions, so their results exist only for the mode that was active at that point. Storing the results in variables would not help, because the strings would still have been built in normal mode. The builder calls themselves have to run again after the switch.

I therefore give the other groups the same form as `moves`: three lambdas named `erasures`, `attributes` and `colors`. Each is called once for the existing comparison and once more in plain mode. The alternative is to write a second, shorter list of calls inside the plain section. I reject that because two lists drift apart: a builder added to the normal expectation could easily be forgotten in the other one. With a shared lambda, any input added to a group is checked in both modes.

An example shows the gap. Suppose `background(C::Color::red)` ignored plain mode and still returned ESC followed by "[41m". The present check never calls `background` in plain mode, so the comparison with "OK" succeeds and the defect goes unnoticed. With the new check, `shown(colors())` would give "100%3 [41m" instead of "100%3", and the test would fail. If `bold(true)` had the same fault, `shown(attributes())` would give " [1m" where an empty string is expected.

The colour group needs care, because its plain result is not empty. One of its calls is `C::color("100%3", C::Color{14})`, which returns the text in the colour, followed by the default colour. In normal mode this contributes " [96m100%3 [39m" to the expected string. In plain mode both sequences disappear and the text has to survive, so the expectation is "100%3". This also pins down that plain mode removes the sequences without losing the caller's text. The erasures and attributes contain no text, so their plain results are empty strings.

The constant `level` is used only by the greyscale calls of the colour group, so I move it into `colors`. The lambda then needs no capture, like the others, and the calls still pass an `unsigned char`, so they select the same overloads. The expected strings for normal mode stay character for character, because the arguments and their order do not change. The check that `font(10)` and `font(0xFFFFFFFF)` give nothing also stays where it is; those calls are empty even with sequences enabled, so repeating them in plain mode would prove little.

The comment above `setPlain(true)` says that plain mode must be reset, or later tests would get no sequences. At present nothing checks that the reset works. A failure there could be quiet, since a test that expects sequences to be stripped from output also passes when none were built. I add one comparison after `setPlain(false)`: `shown(C::reset())` must be " [m", the same form the attribute group already expects for it. One builder is enough here, because the point is that the switch goes back, not that each builder is correct again.

For the new comparisons I use `shown`, as the normal mode checks do, so a failure prints a readable string with a space in place of each ESC. This hides nothing: a leftover ESC becomes a space, which still differs from an empty string and from "100%3". The existing comparison with "OK" keeps its form. Since only the test changes and the declared behaviour of `setPlain` already covers these builders, I expect the new checks to hold without any change to `Console`.

@@ -39,23 +39,31 @@
     EXPECT_EQ(shown(moves()),
               " [A [2B [0C [-1D [F [3F [E [12E [G [12G [H [;3H [2H [2;3H [S [2S [T [3T [s [u");
     // Out-of-range values fall back to a fixed code: EraseScreen{9} gives "[2J".
-    EXPECT_EQ(shown(C::eraseScreen(C::EraseScreen::toEnd) + C::eraseScreen(C::EraseScreen{1}) +
-                    C::eraseScreen(C::EraseScreen{9}) + C::eraseLine(C::EraseLine::toEnd) +
-                    C::eraseLine(C::EraseLine{1}) + C::eraseLine(C::EraseLine::all)),
-              " [J [1J [2J [K [1K [2K");
+    auto const erasures = [] {
+        return C::eraseScreen(C::EraseScreen::toEnd) + C::eraseScreen(C::EraseScreen{1}) +
+               C::eraseScreen(C::EraseScreen{9}) + C::eraseLine(C::EraseLine::toEnd) +
+               C::eraseLine(C::EraseLine{1}) + C::eraseLine(C::EraseLine::all);
+    };
+    EXPECT_EQ(shown(erasures()), " [J [1J [2J [K [1K [2K");
     // sgr(0) and reset both give "[m"; Blink{3} gives 25 like off.
-    EXPECT_EQ(shown(C::sgr(0) + C::sgr(7) + C::sgr(0, "1") + C::reset() + C::bold(true) +
-                    C::bold(false) + C::underline(true) + C::underline(false) + C::invert(true) +
-                    C::invert(false) + C::blink(C::Blink::off) + C::blink(C::Blink::slow) +
-                    C::blink(C::Blink{2}) + C::blink(C::Blink{3}) + C::font(0) + C::font(9)),
+    auto const attributes = [] {
+        return C::sgr(0) + C::sgr(7) + C::sgr(0, "1") + C::reset() + C::bold(true) +
+               C::bold(false) + C::underline(true) + C::underline(false) + C::invert(true) +
+               C::invert(false) + C::blink(C::Blink::off) + C::blink(C::Blink::slow) +
+               C::blink(C::Blink{2}) + C::blink(C::Blink{3}) + C::font(0) + C::font(9);
+    };
+    EXPECT_EQ(shown(attributes()),
               " [m [7m [0;1m [m [1m [21m [4m [24m [7m [27m [25m [5m [6m [25m [10m [19m");
     // Fonts outside 0 to 9 give no sequence at all.
     EXPECT_TRUE((C::font(10) + C::font(0xFFFFFFFF)).IsEmpty());
-    unsigned char const level = 11;
-    EXPECT_EQ(shown(C::color(C::Color::white) + C::color(C::Color{8}) + C::color(true) +
-                    C::color(1, 0, 255) + C::color(level) + C::color("100%3", C::Color{14}) +
-                    C::background(C::Color::red) + C::background(C::Color{15}) +
-                    C::background(true) + C::background(9, 8, 7) + C::background(level)),
+    auto const colors = [] {
+        unsigned char const level = 11;
+        return C::color(C::Color::white) + C::color(C::Color{8}) + C::color(true) +
+               C::color(1, 0, 255) + C::color(level) + C::color("100%3", C::Color{14}) +
+               C::background(C::Color::red) + C::background(C::Color{15}) + C::background(true) +
+               C::background(9, 8, 7) + C::background(level);
+    };
+    EXPECT_EQ(shown(colors()),
               " [37m [90m [39m [m [38;2;1;0;255m [38;5;233m [96m100%3 [39m [41m [107m [49m [m"
               " [48;2;9;8;7m [48;5;233m");
     // The cube starts at index 16 with 36 per red level and 6 per green level: 255, 128 and 214
@@ -65,7 +73,13 @@
     // Plain mode must be reset, or later tests would get no sequences.
     C::setPlain(true);
     EXPECT_STREQ((moves() + C::color("OK", C::Color::red)).getCString(), "OK");
+    EXPECT_EQ(shown(erasures()), "");
+    EXPECT_EQ(shown(attributes()), "");
+    // The text passed to color stays, without the sequences around it.
+    EXPECT_EQ(shown(colors()), "100%3");
     C::setPlain(false);
+    // The builders return sequences again.
+    EXPECT_EQ(shown(C::reset()), " [m");
 }
 
 TEST(Console, WritesPlainTextUnlessOutputIsATerminal) {
